The engine options can hold a video, an audio and a clock service separately, but the command line offers only `--headless`, which switches all three together. A headless run on the real clock, or a windowed run without sound, needs code that fills the struct by hand. Please add `--video` (window, offscreen or null), `--audio` (device or silent) and `--clock` (real or fixed). A service named this way should win over `--headless` in either order, and services not named should keep following it. An unknown name should stop parsing with a message listing the accepted names, and the help text should cover the new flags.

`EngineOptions` already has three optional members, `video`, `audio` and `clock`, and `videoService()` already prefers the optional over `headless` through `value_or`. The header promises the same for the other two services: when unset, each one follows `headless`. What is missing is a way to fill these members from the command line. The comment above that `value_or` says so directly: Parse never sets them, so only code that fills the struct can mix services. For anyone who starts the game from a shell, `--headless` is therefore all or nothing.

The mixes are useful in practice. A headless run on the real clock shows how the game behaves with uneven frame times on a machine without a display. A windowed run on the fixed clock lets someone watch the same frame steps that a headless run uses. A windowed run with silent audio helps on a machine whose sound device is missing or busy. The engine should need nothing new for these, because it asks each getter separately: it opens the audio device only when `audioService()` gives `Device`, and it builds the fixed clock only when `clockService()` gives `Fixed`.

I considered narrower switches, such as a flag that only mutes the sound or one that only keeps the real clock. Each would cover one mix, and the opposite direction would need another flag. One flag per service, taking a name, maps directly onto the three members that exist, and it can express both directions. For example, `--audio device` brings sound back in a headless run, and `--audio silent` removes it from a windowed one.

The accepted names are the enumerators in lower case: window, offscreen and null for video, device and silent for audio, real and fixed for the clock. I put them in three small constant tables, each pairing a `std::string_view` with its enumerator. One function template, `ParseService`, searches whichever table it receives. The alternative is a chain of string comparisons inside each branch of Parse, but then the message for a wrong name would repeat the list by hand, and the two could drift apart. With the tables, the message is built from the same entries that the search uses. `ParseNumber` is already a template in the same anonymous namespace, so the helper fits there.

`ParseService` takes the table as a reference to an array, so the length is deduced and no caller passes a count. The service type is deduced from both the table and the `std::optional` that receives the result. Passing `kAudioNames` together with `o.video` therefore fails to compile, which is a welcome check when three branches look so alike. The helper uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` explicitly.

Take the arguments `--headless --clock real`. At present `--headless` sets `headless` to true, and then `--clock` matches no flag, so Parse probably refuses it as unknown and returns `nullopt`. With the new branch, `--clock` reads `real`, finds it in `kClockNames` and sets `o.clock` to `ClockService::Real`. Since `video` and `audio` stay unset, `videoService()` still gives `Offscreen`, audio is still silent, and only the clock differs from a plain headless run.

Now take `--video screen`. The value matches none of the three names in `kVideoNames`, so `ParseService` leaves `o.video` alone, writes "--video needs one of window, offscreen, null" into `error` and returns false, and Parse returns `nullopt`. An empty value takes the same path, because no name in the tables is empty. Matching is exact, so `Window` with a capital is refused too. That is strict, but the message tells the user what to type. When nothing follows the flag, the existing `value` helper reports it, as it does for `--frames`.

The order of the flags needs no special handling. `--headless` only sets `o.headless`, and the new branches only set the optionals, so neither overwrites the other. `--video window --headless` and `--headless --video window` both leave `headless` true and `video` at `Window`, and the getter settles the result afterwards. If a service flag is repeated, the later value replaces the earlier one, which matches what the comment at the top of the file says about repeated flags.

That same comment does need a correction. It says that a change to `headless` after parsing still takes effect, which will hold only for services whose optional is unset. Once a user passes `--audio device`, code that later sets `headless` no longer changes the audio. I think that is the right outcome, since the user asked for the device explicitly, but the comment has to say it. The comment in `videoService()` becomes false as well, because it states that Parse never sets these members.

The help text gets an entry for each flag, with its names and its default with and without `--headless`. Under `--headless` I add a line saying that the three flags each replace one part of it, because a reader of that entry would otherwise still take it as fixed. The names are typed out in the help rather than generated from the tables. The rest of the text is one raw string, and splitting it to insert lists that change this rarely would make it harder to read.

Two combinations deserve a check by hand. `--video null` makes a value reachable from the shell that Parse could not produce before. The engine switches on `videoService()`, so it probably has a case for it, but I want to see how a run that also asks for a screenshot behaves, since there may be no picture to save. `--headless --video window` should open a real window and draw its frames, because the game turns frame drawing on exactly when `videoService()` is `Window`.

Tests should pin down that each of the seven names sets the matching optional, and that a plain `--headless` still leaves all three unset. They should also cover `--headless --clock real` giving the real clock with offscreen video and silent audio, and the same result with the two flags swapped. One wrong name per flag should return `nullopt` with the full message, because the list in it is what helps the user. A last case can set `headless` after parsing `--audio device` and confirm that the audio stays on the device while the video becomes offscreen.

@@ -2,14 +2,37 @@
  * Turns command-line flags into an EngineOptions and settles which platform services a run uses.
  * Parse walks the arguments once, left to right, and gives up at the first bad one with a message
  * in `error`; a repeated flag overwrites the earlier value. The service getters are worked out on
- * each call, so a change to `headless` after parsing still takes effect.
+ * each call, so a change to `headless` after parsing still takes effect for every service that
+ * `video`, `audio` and `clock` leave unset.
  */
 #include "platform/app/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
 namespace {
+// The names that --video, --audio and --clock accept, in the order an error message lists them.
+template <class T>
+struct ServiceName {
+    std::string_view name;
+    T service;
+};
+constexpr ServiceName<VideoService> kVideoNames[] = {
+    {"window", VideoService::Window},
+    {"offscreen", VideoService::Offscreen},
+    {"null", VideoService::Null},
+};
+constexpr ServiceName<AudioService> kAudioNames[] = {
+    {"device", AudioService::Device},
+    {"silent", AudioService::Silent},
+};
+constexpr ServiceName<ClockService> kClockNames[] = {
+    {"real", ClockService::Real},
+    {"fixed", ClockService::Fixed},
+};
+
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     // from_chars skips no spaces and takes no plus sign, and the end check refuses trailing text:
@@ -18,11 +41,33 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Sets `out` to the service that `names` lists under `text`. The match is exact. For any other text
+// `out` keeps its value, and `error` says which names `flag` takes.
+template <class T, std::size_t N>
+bool ParseService(const std::string& flag, const std::string& text, const ServiceName<T> (&names)[N],
+                  std::optional<T>& out, std::string& error) {
+    for (const auto& n : names) {
+        if (text == n.name) {
+            out = n.service;
+            return true;
+        }
+    }
+    error = flag + " needs one of";
+    const char* separator = " ";
+    for (const auto& n : names) {
+        error += separator;
+        error += n.name;
+        separator = ", ";
+    }
+    return false;
+}
 }  // namespace
 
 VideoService EngineOptions::videoService() const {
-    // An explicit choice wins over `headless`. Parse never sets `video`, `audio` or `clock`, so
-    // only code that fills the struct can mix them, such as a headless run on the real clock.
+    // An explicit choice wins over `headless`. Parse sets `video`, `audio` and `clock` only from
+    // their own flags and leaves them alone on --headless, so the order of the flags doesn't
+    // matter: "--headless --clock real" and "--clock real --headless" are the same run.
     return video.value_or(headless ? VideoService::Offscreen : VideoService::Window);
 }
 AudioService EngineOptions::audioService() const {
@@ -55,6 +100,15 @@
             o.headless = true;
         } else if (a == "--autoplay") {
             o.autoplay = true;
+        } else if (a == "--video") {
+            if (!value(v)) return std::nullopt;
+            if (!ParseService(a, v, kVideoNames, o.video, error)) return std::nullopt;
+        } else if (a == "--audio") {
+            if (!value(v)) return std::nullopt;
+            if (!ParseService(a, v, kAudioNames, o.audio, error)) return std::nullopt;
+        } else if (a == "--clock") {
+            if (!value(v)) return std::nullopt;
+            if (!ParseService(a, v, kClockNames, o.clock, error)) return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // The default of -1 (run until quit) can't be asked for by flag, as negative counts
@@ -99,6 +153,13 @@
     return "Usage: " + program + R"( [flags]
 
   --headless          run without a window or sound device, at a fixed frame time
+                      (--video, --audio and --clock each replace one part of this)
+  --video NAME        draw to: window, offscreen or null
+                      (default: window, or offscreen with --headless)
+  --audio NAME        play sound on: device or silent
+                      (default: device, or silent with --headless)
+  --clock NAME        time frames by: real or fixed
+                      (default: real, or fixed with --headless)
   --frames N          run N frames, then exit
   --seed N            seed the random source (runs repeat exactly)
   --data-dir DIR      keep the player's store and files in DIR
